The build driver in CSetupBuilderBase states its failures twice. Every step that reports an error and ends the build gives the error number to ReportError and then repeats it in a separate return, so the logged number and the returned number can drift apart. SignOutput also converts errno to the logged code in two identical branches, one for reading the setup's size and one for opening the file. Each of these should be stated once. Log texts, error numbers, their order and the results of Build must stay exactly as they are.

The driver ends a build in eight places by doing the same two things: it calls ReportError with a text and a number, and on the next line it returns that number again. This happens when the temporary folder cannot be made, when a resource is refused, when the document or the configuration is missing, when the build copy fails, when the archive cannot be opened or measured, and when the setup size cannot be written before signing. The two statements are meant to agree, but nothing in the code ties them together.

The number matters on both sides. The one given to ReportError goes to the user, while the returned one becomes the result of Build. Callers use that result: the command line build stores it as its exit code, and the tests compare it with values such as 1010 and 3023. If someone copied one of these pairs for a new failure and changed only one of the two numbers, the program would compile and the log would contradict the exit code.

I want one expression that takes the number once, reports it and yields it. A small function in the anonymous namespace, FailWith, does this: it takes the reporter, the text and the number, calls ReportError and returns the number. Each of the eight places then becomes a single return statement. Most of them also lose their braces, because only one statement is left under the condition.

A protected member would read slightly better at the call sites, since it would not need the *this argument. It would have to be declared in the class, though, and this change should stay inside the source file. ReportError is public and belongs to the CBuildReporter interface, so a free function can take a CBuildReporter reference and needs no special access. The call stays virtual, so a front end that overrides ReportError still receives every report.

I also considered letting ReportError return the number itself. That would change the signature in the interface and in every override, which is far more than this duplication is worth. A macro in the manner of VRK_STEP would work too, but VRK_STEP needs to be a macro because it has to leave the enclosing function. Here the return stays written out at the call site, so a plain function is enough and the exit remains easy to see.

SignOutput has a second repetition of the same kind. At the start of each try, fd is set to -1, then RegularFileSize is called, and OpenFile only if that succeeds. Each failure has its own branch, and both branches assign SystemErrorCode(errno) to failure. A separate test of fd >= 0 then decides whether the write is attempted. The reader has to follow three conditions to learn that there are only two outcomes, an open descriptor or an error code.

A conditional expression states this directly: fd is the result of OpenFile when the size could be read, and -1 otherwise. One test of fd < 0 then sets failure, and the else branch holds the writing. OpenFile is still not called when the size is unavailable. Both functions set errno when they fail, and no call comes between the failing one and the conversion, so the code recorded is that of whichever call failed. In addition, fd can now be const.

Two inputs show that the behaviour holds. For a build whose config is null, the present lines call ReportError with kInvalidPointerText and kErrInvalidPointer, which is 1010, and then return 1010. The new line passes the same text and number to FailWith, which makes the same call and returns 1010. For a setup file that does not exist at path, RegularFileSize returns false today, fd stays -1 and failure takes the converted errno. With the new lines, the conditional gives -1 without calling OpenFile, and failure takes the same converted value.

ReportResourceFailure needs a closer look, because ResourceFailureText works on the exception being handled at that moment. Its call becomes an argument of FailWith, so it is evaluated before FailWith is entered and still within the handler that called ReportResourceFailure. The text is therefore the same, and so is the order: first the text is built, then the error is reported, then the number is returned. In the handler for a failed build copy, ResetBuildData still runs before the report, and e.what() is still read while e is alive.

I do not move the body of the signing loop into a function of its own. Inside the else branch, the code that writes the size keeps its nesting and its lines. Extracting it would mean finding a way to hand back both whether the write succeeded and which code it left, and that is a larger question than stating the failure once. The comment above the opening does have to change, since it says that fd stays -1, and after this fd is initialised once and never reassigned.

No error number, message text or enumerator changes, and the class declaration stays as it is. The helper sits beside the other file-local functions, so it adds no name that other files could see. It takes the text as a const std::string reference, which matches ReportError, and the plain character constants such as kInvalidPointerText convert just as they do in the direct calls.

Tests should pin down that the number in the last reported error equals the result of Build for these failures. The existing tests already expect 1010, 3023, kErrTempFolder, kErrBuildCopy and kErrNoResources as results, so those returned values are covered. Where it is not yet checked, it is worth comparing the logged number as well. For signing, the useful cases are a missing setup file and one that exists but cannot be opened for update, because those are the two failures that now share one branch.

@@ -94,6 +94,13 @@
 
 int64_t Now() { return int64_t(std::time(nullptr)); }
 
+// Reports the error that ends the build and returns its number, so that the number in the log
+// and the result of the build are always the same one.
+int FailWith(CBuildReporter& reporter, const std::string& text, int number) {
+    reporter.ReportError(text, number);
+    return number;
+}
+
 } // namespace
 
 int CSetupBuilderBase::Build(CVRK7BuildSettings* settings) {
@@ -173,12 +180,11 @@
         CreateFolderPath(parent);
         error = m_tempBuildFolder.Make(parent, kBuildFolderStem);
     }
-    if (error != 0) {
-        ReportError("Could not create the temporary build folder in: " + WithoutTrailingSeparators(parent) + " (" +
-                        PrivateFolderError(parent, error) + ")",
-                    kErrTempFolder);
-        return kErrTempFolder;
-    }
+    if (error != 0)
+        return FailWith(*this,
+                        "Could not create the temporary build folder in: " + WithoutTrailingSeparators(parent) +
+                            " (" + PrivateFolderError(parent, error) + ")",
+                        kErrTempFolder);
     return 0;
 }
 
@@ -200,8 +206,7 @@
 }
 
 int CSetupBuilderBase::ReportResourceFailure(const char* doing) {
-    ReportError(ResourceFailureText(doing), kErrNoResources);
-    return kErrNoResources;
+    return FailWith(*this, ResourceFailureText(doing), kErrNoResources);
 }
 
 void CSetupBuilderBase::WriteLogHead() {
@@ -231,10 +236,8 @@
     if (PumpAndPollCancelled())
         return kErrCancelled;
     // The steps above do without a document, but from here on it is dereferenced.
-    if (!m_pDocument) {
-        ReportError(kInvalidPointerText, kErrInvalidPointer);
-        return kErrInvalidPointer;
-    }
+    if (!m_pDocument)
+        return FailWith(*this, kInvalidPointerText, kErrInvalidPointer);
     std::vector<uint8_t> copy;
     // A project part that cannot be stored or read back ends the build with its cause.
     constexpr const char* kDoing = "making the build copy of the project";
@@ -258,8 +261,8 @@
         return ReportResourceFailure(kDoing);
     } catch (const std::exception& e) {
         ResetBuildData();
-        ReportError(std::string("Could not make the build copy of the project: ") + e.what(), kErrBuildCopy);
-        return kErrBuildCopy;
+        return FailWith(*this, std::string("Could not make the build copy of the project: ") + e.what(),
+                        kErrBuildCopy);
     }
     if (PumpAndPollCancelled())
         return kErrCancelled;
@@ -319,29 +322,24 @@
     VRK_STEP("making the message tables of the languages", ProcessLanguages(GetTempBuildFolder()));
 
     // The steps below read the configuration directly, so a build without one ends here.
-    if (!config) {
-        ReportError(kInvalidPointerText, kErrInvalidPointer);
-        return kErrInvalidPointer;
-    }
+    if (!config)
+        return FailWith(*this, kInvalidPointerText, kErrInvalidPointer);
     VRK_STEP("compressing the project's files", archive.CompressFiles(config->Compression));
     VRK_STEP("preparing the screens shown during the installation",
              ProcessDuringInstallScreens(&m_DuringInstallingScreens));
     VRK_STEP("writing the setup configuration file", WriteConfigFile(archive.GetConfigFilePath()));
 
     OutputLine("Initializing archive file...");
-    if (archive.Open() != 0) {
-        ReportError("Failed to open setup archive for writing: " + archive.GetSetupFilePath(), kErrOpenArchive);
-        return kErrOpenArchive;
-    }
+    if (archive.Open() != 0)
+        return FailWith(*this, "Failed to open setup archive for writing: " + archive.GetSetupFilePath(),
+                        kErrOpenArchive);
     OutputLine("Creating archive header...");
     VRK_STEP("writing the head of the setup", archive.WriteHeader());
     CFileStatus head;
     // The size is taken from the file on disk once the head is written, and BuildSetupExecutable
     // gets it as the archive's size.
-    if (!GetFileStatus(archive.GetSetupFilePath(), head)) {
-        ReportError("Failed to determine size of archive", kErrArchiveSize);
-        return kErrArchiveSize;
-    }
+    if (!GetFileStatus(archive.GetSetupFilePath(), head))
+        return FailWith(*this, "Failed to determine size of archive", kErrArchiveSize);
     VRK_STEP("writing the setup file and its segments", BuildSetupExecutable(setupArchive, head.m_size));
 
     // Signing comes between writing and committing, so a setup that could not be signed is never
@@ -365,14 +363,12 @@
     int failure = 0;
     for (int attempt = 1; attempt <= kSizeFieldTries; ++attempt) {
         uint64_t size = 0;
-        int fd = -1;
-        // The size is read afresh on each try. If this or the opening fails, fd stays -1 and the
-        // try goes straight to the warning.
-        if (!RegularFileSize(path, size))
+        // The size is read afresh on each try. If this or the opening fails, fd is -1, errno tells
+        // why, and the try goes straight to the warning.
+        const int fd = RegularFileSize(path, size) ? OpenFile(path, EOpenFor::UpdateOwn) : -1;
+        if (fd < 0) {
             failure = SystemErrorCode(errno);
-        else if ((fd = OpenFile(path, EOpenFor::UpdateOwn)) < 0)
-            failure = SystemErrorCode(errno);
-        if (fd >= 0) {
+        } else {
             uint8_t field[8];
             // Stored as eight bytes, lowest first: a size of 258 becomes 02 01 and six zeros. It
             // is the size before signing, and it must be written first because changing the file
@@ -398,9 +394,9 @@
                       kWarnSizeBeforeSigning);
         std::this_thread::sleep_for(kSizeFieldRetryPause);
     }
-    ReportError("Failed writing setup size to archive prior to code signing (" + std::to_string(failure) + ").",
-                kErrSizeBeforeSigning);
-    return kErrSizeBeforeSigning;
+    return FailWith(*this,
+                    "Failed writing setup size to archive prior to code signing (" + std::to_string(failure) + ").",
+                    kErrSizeBeforeSigning);
 }
 
 void CSetupBuilderBase::WriteSummary(const CBuildConfig& config, int64_t startTime) {
